The write guard tests leave parts of the client's contract unchecked. A refused sign-in (401) must come back as its own error, just like the 409, but only the 409 is tried. A write abandoned because its window closed must stay a plain abandonment, even after the whole request went out, and a client that is shut down must refuse a write in the same way. The digest a customer save sends to name its loaded record has no check either. Please cover these cases, so a regression cannot mislead operators or defeat the changed-row guard.

PostWrite sorts failures into two groups. A failure after the whole request went out becomes WriteMayBeStored, whose message warns that the server may have stored the write. Refusals and abandoned requests are raised as they are. The tests for that second group are thinner than the contract: the refusal part plays one 409 and checks only mayBeStored and the status. The contract also names 401 for the sign-in and the abandoned request, and neither is tried.

The 401 matters because it arrives after the whole request was sent, exactly like a 500. If PostWrite ever treated only 409 as a refusal, an operator with a wrong password would read that the write may have been stored, although the server turned it away. The present 409 check would still pass in that case, so it gives no protection against the mistake.

I turn the single 409 block into a small table of refusals, each with its status line and number. Each runs through its own scripted server and the same FailureOf call. A second copy of the block would also work, but the table keeps the two refusals under identical checks, and SCOPED_TRACE with the status line says which one broke. The 409 keeps both of its checks.

I also compare the message with the status line in this loop. For the 401 the expected Failure has mayBeStored false, status 401 and the message "HTTP/1.1 401 Unauthorized". If the answer were wrapped, mayBeStored would be true, the status would be 0 and the message would carry the note. The message check pins down that the text is exactly the status line, with nothing appended. The present lines leave that open even for the 409.

The abandoned write needs more, because FailureOf cannot express it today. A RequestAbandoned is a TransportError and therefore a TilloraError, so it lands in the last catch and comes back as mayBeStored false, status 0 and the message "Request abandoned.". That is the same shape as any other transport failure before the whole request went out. I add an abandoned member to Failure and a catch for RequestAbandoned ahead of the general one, so a test can check the type and not just the text.

The position of the new catch matters only relative to the TilloraError one, since a RequestAbandoned is not an HttpStatusError. I put it straight after WriteMayBeStored. The new member is last in Failure and has a default initializer, so the existing three-value returns stay valid and report abandoned as false. Tests that do not look at the member are not affected by it.

FailureOf also makes its own HttpClient, so a test has no way to reach the client while the write waits. I let the sorting function take the client as its first parameter, in the same order as PostWrite, and add a short overload that makes a fresh client and forwards to it. Calls that pass only an address and fields therefore still run with a fresh client for each write.

The interesting abandonment is the late one, when the whole request is already out and the answer never comes. By the time rule alone, that failure would become a WriteMayBeStored. The contract exempts it, because the window is closed and nobody is left to read the warning. So the test must abandon after the send has finished, and it must prove that this was really the moment, or it would pass for the wrong reason.

I could call abandon() from a second thread after a sleep, or from a Qt timer. The first depends on timing and on calls across threads, and the second depends on how the test program sets up its event loop. HttpClient already raises OnWorkEnd on the caller's thread from inside Post, so calling abandon() when the Send direction ends is exact and needs no clock. Checking wholeRequestSent() afterwards confirms the precondition.

The server side of that test uses Ending::HoldOpen with no pieces. It reads the request, writes nothing and keeps the connection open, so abandon() is what ends the wait. With Ending::Close the connection could close before the client notices that it was abandoned, and the test might then see a closed connection instead. Silence removes that race. The expected result is mayBeStored false, abandoned true and the message "Request abandoned.".

shutDown() is the early counterpart: it refuses each later Post the same way. I check it against a RefusingPort, where a write that did try to connect would fail with a socket error instead of "Request abandoned.". The one test therefore covers an abandonment after the send and a refusal before any connection, and both must keep the same type and text.

The other gap is RowDigest. A save names the record it was loaded from by this value, and the server compares it with its own, so both sides must hash the same bytes. The definition is the lowercase hexadecimal SHA-256 of the UTF-8 of the canonical record. I compute the expected value with QCryptographicHash from the literal record text rather than from CanonicalRecord, so an error in the canonical form cannot hide in both sides of the comparison. This needs one more Qt include.

The record literal lives inside one test, so I move it into a helper, Record, that takes the first name. For "Ann" it gives the same text as before, ending in "©0000-00-00©1©®", and the changed-row test keeps its checks. Dropping the closing two characters leaves text ending in "©1", and that is what gets hashed. The second record uses "Zoë": its ë is two bytes in UTF-8 but one in ISO-8859-1, so it exercises a letter inside a field as well as the separators.

The digest test parses both records into one table and checks each row, so a digest that ignored its row argument would fail. It also requires the two digests to differ, since the records differ only in the first name and that change must be noticed. Finally, it reads the "Zoë" record back through ReadChangedRow and expects the digest of the table's second row. A save made after a conflict probably names that record, so both ways of obtaining it have to agree.

@@ -1,6 +1,6 @@
 // The client's side of the write guards: which failures of a write say that
-// the server may have stored it, the RequestId's form, and reading the
-// answer to a save over a changed row.
+// the server may have stored it, the RequestId's form, the RowDigest of a
+// record, and reading the answer to a save over a changed row.
 
 #include "write_requests.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,17 +42,19 @@
     bool mayBeStored = false;
     int status = 0; // of a status error raised as it is
     QString message;
+    bool abandoned = false; // raised as a RequestAbandoned
 };
 
-// Runs one PostWrite with a fresh client and sorts what it throws. The first matching catch wins,
+// Runs one PostWrite with `client` and sorts what it throws. The first matching catch wins,
 // so a WriteMayBeStored is reported as such even if it is also one of the later types.
-Failure FailureOf(const QString& address, const QStringList& fields)
-{
-    HttpClient client;
+Failure FailureOf(HttpClient& client, const QString& address, const QStringList& fields)
+{
     try {
         PostWrite(client, address, fields);
     } catch (const WriteMayBeStored& e) {
         return {true, 0, e.message()};
+    } catch (const RequestAbandoned& e) {
+        return {false, 0, e.message(), true};
     } catch (const HttpStatusError& e) {
         return {false, e.status(), e.message()};
     } catch (const TilloraError& e) {
@@ -61,6 +64,22 @@
     // checks that follow.
     ADD_FAILURE() << "the write did not fail";
     return {};
+}
+
+// The same with a fresh client.
+Failure FailureOf(const QString& address, const QStringList& fields)
+{
+    HttpClient client;
+    return FailureOf(client, address, fields);
+}
+
+// A customer record as the server sends it. Fields are separated by ©, and the record ends
+// with ©®.
+QString Record(const QString& firstName)
+{
+    return u"7©Lee©%1©©1 Main St©Dover©DE©19901©3025550100©©©Web Search©"
+           "Internet Download©1234©TLR©Unlimited©2020-01-15©2027-01-15©"
+           "2026-01-15©0000-00-00©1©®"_s.arg(firstName);
 }
 
 TEST(WriteRequestsTest, AFailureAfterTheWholeRequestWasSentSaysItMayBeStored)
@@ -137,11 +156,50 @@
     EXPECT_FALSE(cut.message.contains(Note)) << cut.message.toStdString();
 
     // A refusal says that nothing was stored: the caller reads its answer.
-    ScriptedServer conflict({Answer("HTTP/1.1 409 Conflict", {}, "Error: changed\n")});
-    const Failure f =
-        FailureOf(QString::fromStdString(conflict.address("/manage/modify.php")), {u"ID=1"_s});
-    EXPECT_FALSE(f.mayBeStored);
-    EXPECT_EQ(f.status, 409);
+    const struct
+    {
+        const char* statusLine;
+        int status;
+    } refusals[] = {
+        {"HTTP/1.1 409 Conflict", 409},
+        {"HTTP/1.1 401 Unauthorized", 401},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.statusLine);
+        ScriptedServer server({Answer(refusal.statusLine, {}, "Error: changed\n")});
+        const Failure f =
+            FailureOf(QString::fromStdString(server.address("/manage/modify.php")), {u"ID=1"_s});
+        EXPECT_FALSE(f.mayBeStored);
+        EXPECT_EQ(f.status, refusal.status);
+        EXPECT_EQ(f.message, QString::fromLatin1(refusal.statusLine));
+    }
+}
+
+TEST(WriteRequestsTest, AnAbandonedWriteIsRaisedAsItIsEvenAfterTheWholeRequestWasSent)
+{
+    // The server reads the request and stays silent, so abandoning is what ends the wait.
+    ScriptedServer silent({Exchange{{}, Ending::HoldOpen}});
+    HttpClient client;
+    client.OnWorkEnd = [&client](TransferDirection direction) {
+        if (direction == TransferDirection::Send)
+            client.abandon();
+    };
+    const Failure late = FailureOf(
+        client, QString::fromStdString(silent.address("/manage/savecall.php")), {u"ID=1"_s});
+    EXPECT_TRUE(client.wholeRequestSent());
+    EXPECT_FALSE(late.mayBeStored);
+    EXPECT_TRUE(late.abandoned);
+    EXPECT_EQ(late.message, u"Request abandoned."_s);
+
+    // After shutDown no write starts: a connect to this port would give a socket error.
+    RefusingPort nobody;
+    HttpClient ended;
+    ended.shutDown();
+    const Failure early = FailureOf(
+        ended, QString::fromStdString(nobody.address("/manage/savecall.php")), {u"ID=1"_s});
+    EXPECT_FALSE(early.mayBeStored);
+    EXPECT_TRUE(early.abandoned);
+    EXPECT_EQ(early.message, u"Request abandoned."_s);
 }
 
 TEST(WriteRequestsTest, RequestIdsAre32LowercaseHexadecimalCharactersAndDiffer)
@@ -160,10 +218,7 @@
 
 TEST(WriteRequestsTest, TheAnswerToASaveOverAChangedRowIsReadOnlyWhenItHoldsARecord)
 {
-    // Fields are separated by ©, and the record ends with ©®.
-    const QString record = u"7©Lee©Ann©©1 Main St©Dover©DE©19901©3025550100©©©Web Search©"
-                           "Internet Download©1234©TLR©Unlimited©2020-01-15©2027-01-15©"
-                           "2026-01-15©0000-00-00©1©®"_s;
+    const QString record = Record(u"Ann"_s);
     const std::optional<ChangedRow> read =
         ReadChangedRow(u"Error: this customer was changed.\r\n"_s + record + u"\n"_s);
     ASSERT_TRUE(read);
@@ -185,4 +240,28 @@
         EXPECT_FALSE(ReadChangedRow(answer)) << answer.toStdString();
 }
 
+TEST(WriteRequestsTest, TheRowDigestIsTheSha256OfTheRecordAndFollowsAChange)
+{
+    // The ë takes two bytes in UTF-8, so a digest over another encoding would differ.
+    const QString records[] = {Record(u"Ann"_s), Record(u"Zoë"_s)};
+    const QString both = records[0] + records[1];
+    const TCustomerTable table = TCustomerTable::ParseRecords(both, 2);
+    ASSERT_EQ(table.CustomerCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // The digest is taken without the closing "©®".
+        const QByteArray hash = QCryptographicHash::hash(records[row].chopped(2).toUtf8(),
+                                                         QCryptographicHash::Sha256);
+        EXPECT_EQ(RowDigest(table, row), QString::fromLatin1(hash.toHex()));
+    }
+    EXPECT_NE(RowDigest(table, 0), RowDigest(table, 1));
+
+    // The same record read from a refused save's answer has the same digest.
+    const std::optional<ChangedRow> read =
+        ReadChangedRow(u"Error: this customer was changed.\n"_s + records[1] + u"\n"_s);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->current.CustomerCount(), 1);
+    EXPECT_EQ(RowDigest(read->current, 0), RowDigest(table, 1));
+}
+
 } // namespace
